Display changes make the open dock lose its place. If its monitor is disconnected, it moves to the primary monitor and stays there even after its own monitor returns. A display or taskbar change lifts it over a full-screen window it had gone below. With a band that reports no size, the strip ignores the display scale, and a strip can be wider than its monitor.

The dock should go back to its monitor once that returns. It should stay below the full-screen window until that closes or the user moves the dock or calls it up. The strip should follow the scale and fit its monitor.

All four symptoms meet in `DockAt`, the function that claims the strip and moves the window. It runs when the user drops the grip, but also when the system asks for a new claim: on `WM_DISPLAYCHANGE`, on `ABN_POSCHANGED` and after a DPI change. The present code treats these cases alike, so a claim that should only refresh the dock's position also overwrites what the user chose and where the window belongs in the z-order.

The lost monitor comes from the assignment to `placement_.monitor`. `FindDockMonitor` answers with the primary monitor when the named one is gone, and `DockAt` then stores `MonitorDevice(monitor)`, the name of the fallback. Suppose the dock stands at the right edge of `\\.\DISPLAY2` and that monitor is unplugged. The display change calls `DockAt(placement_)`, the dock goes to `\\.\DISPLAY1`, and `placement_.monitor` now says `\\.\DISPLAY1`. When the second monitor returns, the next claim looks up `\\.\DISPLAY1` and finds it, so the dock stays there.

I want `placement_` to hold the placement that was asked for, with the real monitor looked up at each claim. In the same example `placement_.monitor` stays `\\.\DISPLAY2` while the dock stands on the primary monitor, and the claim after the monitor's return finds it again. This also covers a start without the remembered monitor, because `Open` passes the loaded placement through the same function.

An empty name needs separate care. It means the primary monitor, and today the first claim replaces it with a device name. I keep that: an empty name is settled to `MonitorDevice(monitor)`, and a name that is not empty is kept. Otherwise a dock without a remembered monitor would start to follow the primary monitor whenever the user chose another one, which is a different behaviour that nobody asks for.

Reading the saved placement again on `WM_DISPLAYCHANGE` would be another way to get the monitor back. I reject it because `ABN_POSCHANGED` and the DPI path claim the strip too, and because a failed save would make the dock jump to an old place. A second member for the current monitor would need a change to the class declaration, and it would only repeat what `FindDockMonitor` can answer at any time.

Once `placement_` holds the wish, `OnGripReleased` can no longer compare the target with it directly. With `\\.\DISPLAY2` gone, a click on the grip at the right edge of the primary monitor gives `\\.\DISPLAY1` and the right edge. Against the kept `\\.\DISPLAY2` this looks like a move, and the dock would save the fallback as the user's choice. So the comparison has to use the place where the dock stands now, which `StandingPlacement` works out from the wanted placement. A real move to the other edge of the primary monitor still counts as a choice and is saved.

`MonitorDevice` returns a string and can throw, as the existing `try` around it in `DockAt` shows. I therefore call `StandingPlacement` inside the `try` that already guards `PlacementAtPoint`. If either call fails, the grip release does nothing, which is the present answer to such a failure.

The full-screen symptom has a simple cause. `OnAppBarNotify` takes the dock out of the topmost windows and puts it at the bottom when `lParam` is TRUE, but the `SetWindowPos` in `DockAt` always passes `HWND_TOPMOST`. A full-screen program that changes the resolution after it opens causes `WM_DISPLAYCHANGE`, and the dock comes up over it. A taskbar change during a film has the same effect through `ABN_POSCHANGED`.

The window's own z-order already records whether it has been lowered, so no flag is needed. The window is created with `WS_EX_TOPMOST`, and `DockAt` can pass `SWP_NOZORDER`: a topmost dock stays topmost, and a lowered one stays low until `ABN_FULLSCREENAPP` arrives with FALSE. One caller does rely on the raise, namely the grip release. A user who drags the dock while a full-screen window covers another monitor expects to see it at its new edge, so `OnGripReleased` calls `StandOnTop` explicitly after `DockAt(target)`. A second start raises the dock through its own call, which does not depend on `DockAt`.

The width has a scale problem as well. `bandWidth_` starts as 200 pixels in the class, and `ReadBandInfo` leaves it alone when the band has no `IDeskBand` or its `GetBandInfo` fails. At 192 DPI such a dock gets 200 pixels, half the intended size, while the frame around it is drawn at double size. I set `bandWidth_` to `Px(kDefaultBandWidth)` as soon as `dpi_` is known, which gives 400 there and still 200 at 96 DPI.

The same width must follow a later change of scale. In `OnDpiChanged` I scale `bandWidth_` from the previous DPI to the new one before `ReadBandInfo` runs. A silent band at 200 pixels then gets 300 when the scale goes from 96 to 144 DPI, where it keeps 200 today. A band that does answer overwrites the scaled number with its own, so nothing changes for it. Resetting to the default inside `ReadBandInfo` would be shorter, but it would throw away a good width whenever a single later request failed. `MulDiv` rounds, so an odd width can end up a pixel off after several changes, which I accept.

The last point is a strip that does not fit. `Claim` is documented to keep the strip as wide as it is asked for, and `DockAt` passes `bandWidth_` without looking at `area`. If a band wants 900 pixels and its monitor drops to a width of 800, a strip at the left edge runs 100 pixels past the monitor, and the close button at its right end goes with it. `StripWidth` limits the claim to 800. `bandWidth_` itself stays at 900, so the strip gets its full width back when the resolution does. I considered a limit of half the monitor, but that would narrow strips that fit today. An empty monitor rectangle sets no limit, so a failed query cannot produce a strip of zero width.

The tests should pin down both sides of each rule. With an unknown monitor name stored, the dock stands on the primary monitor, and a grip click that does not move it leaves the stored name alone. After `ABN_FULLSCREENAPP` with TRUE, a `WM_DISPLAYCHANGE` or `ABN_POSCHANGED` must leave `WS_EX_TOPMOST` cleared, and FALSE must set it again. A band whose `GetBandInfo` fails should get 400 pixels at 192 DPI, provided the monitor is at least that wide. Bringing a monitor back needs real hardware or a virtual display, so that case probably has to be checked by hand.

@@ -45,6 +45,37 @@
     return UniqueHFont(::CreateFontIndirectW(&font));
 }
 
+// The width of the strip on a monitor of that area: what the band wants, but
+// never more than the monitor has, so that the strip keeps off the monitor
+// next to it and the close button stays in reach. An empty area sets no limit.
+int StripWidth(int wanted, const RECT& area) noexcept {
+    const int room = static_cast<int>(area.right - area.left);
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Where a dock of the wanted placement stands at the moment: on the primary
+// monitor while the wanted one is gone.
+DockPlacement StandingPlacement(const DockPlacement& wanted) {
+    DockPlacement standing;
+    standing.edge = wanted.edge;
+    standing.monitor = MonitorDevice(FindDockMonitor(wanted.monitor));
+    return standing;
+}
+
+// Moves window in the z-order; its rectangle and the activation stay.
+void Restack(HWND window, HWND after) noexcept {
+    ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The dock's usual place in the z-order: above the ordinary windows.
+void StandOnTop(HWND window) noexcept { Restack(window, HWND_TOPMOST); }
+
+// Its place under a full-screen window: no longer topmost, and at the bottom.
+void StandBelow(HWND window) noexcept {
+    Restack(window, HWND_NOTOPMOST);
+    Restack(window, HWND_BOTTOM);
+}
+
 }  // namespace
 
 DockWindow::~DockWindow() {
@@ -90,6 +121,8 @@
                               ThisProgram(), this);
     if (!hwnd_) return false;
     dpi_ = WindowDpi(hwnd_);
+    // The width of the strip unless the band asks for another.
+    bandWidth_ = Px(kDefaultBandWidth);
     titleFont_ = MessageFont(dpi_);
     closeButton_ = ::CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0,
                                      Px(kCloseButtonSize), Px(kCloseButtonSize), hwnd_,
@@ -120,7 +153,8 @@
     return S_OK;
 }
 
-// The band's title and the width it asks for.
+// The band's title and the width it asks for. A band that gives no band info
+// leaves both as they are.
 void DockWindow::ReadBandInfo() noexcept {
     ComPtr<IDeskBand> deskBand;
     if (FAILED(band_.As(deskBand))) return;
@@ -169,18 +203,26 @@
     if (hwnd_) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
+// placement_ keeps the placement that was asked for, not the one found: while
+// its monitor is gone the dock stands on the primary one, and the first claim
+// after the monitor came back takes the dock there again.
+// The z-order stays as it is: the shell and the displays ask for a new claim
+// under a full-screen window too, and the dock must not come up over it.
 void DockWindow::DockAt(const DockPlacement& placement) noexcept {
     if (!hwnd_) return;
     const HMONITOR monitor = FindDockMonitor(placement.monitor);
     const RECT area = MonitorArea(monitor);
-    const RECT rc = appBar_.Claim(placement.edge, area, bandWidth_);
+    // bandWidth_ keeps the full width for a time when the monitor has room for it.
+    const RECT rc = appBar_.Claim(placement.edge, area, StripWidth(bandWidth_, area));
     placement_.edge = placement.edge;
     try {
-        placement_.monitor = MonitorDevice(monitor);
+        // No name means the primary monitor: the dock then stays with the one it found.
+        placement_.monitor = placement.monitor.empty() ? MonitorDevice(monitor) : placement.monitor;
     } catch (...) {
         placement_.monitor.clear();
     }
-    ::SetWindowPos(hwnd_, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DockWindow::LayOut() noexcept {
@@ -209,11 +251,15 @@
 // The dock moved to a monitor of another scale (or the scale changed): the
 // strip is drawn at the new DPI and the dock claims its edge again at the
 // band's new width (the band's window has the new DPI already; it lays itself
-// out when it hears of it, after this).
+// out when it hears of it, after this). A band that gives no width keeps the
+// one it had, scaled to the new DPI.
 void DockWindow::OnDpiChanged(UINT dpi) noexcept {
     if (dpi == 0 || dpi == dpi_) return;
+    const UINT previous = dpi_;
     dpi_ = dpi;
     titleFont_ = MessageFont(dpi_);
+    // Before the band is asked: its own answer replaces this.
+    bandWidth_ = ::MulDiv(bandWidth_, int(dpi_), int(previous));
     ReadBandInfo();
     DockAt(placement_);
     LayOut();
@@ -274,6 +320,8 @@
         appBar_.WindowPosChanged();
         break;  // on to DefWindowProc, which sends WM_SIZE
     case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its size: the dock goes to its own
+        // monitor, or to the primary one while its own is gone.
         DockAt(placement_);
         return 0;
     case WM_DPICHANGED:
@@ -389,13 +437,12 @@
         break;
     case ABN_FULLSCREENAPP:
         // A full-screen window opened (lParam TRUE) or closed: the dock goes
-        // below it, and back on top afterwards.
-        if (lParam) {
-            ::SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            ::SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        } else {
-            ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        // below it, and back on top afterwards. Claims of the strip in between
+        // leave the dock below.
+        if (lParam)
+            StandBelow(hwnd_);
+        else
+            StandOnTop(hwnd_);
         break;
     default:
         break;
@@ -419,13 +466,19 @@
     POINT at{};
     ::GetCursorPos(&at);
     DockPlacement target;
+    DockPlacement standing;
     try {
         target = PlacementAtPoint(at);
+        standing = StandingPlacement(placement_);
     } catch (...) {
         return;
     }
-    if (target.edge == placement_.edge && target.monitor == placement_.monitor) return;
+    // Let go where the dock stands already: no new choice, even while it only
+    // stands in for a place on a monitor that is gone.
+    if (target.edge == standing.edge && target.monitor == standing.monitor) return;
     DockAt(target);
+    // The user put it there by hand and wants to see it.
+    StandOnTop(hwnd_);
     SaveDockPlacement(placement_);
 }
 
